The address button in the info box takes its link colour from the palette once, when the dialog is built. If the palette changes while the dialog is open, for example when the desktop switches from a light to a dark theme, the address keeps the old highlight colour on the new background and can become hard to read. The address should take the highlight colour of the new palette as soon as the dialog's palette changes, even if another window is active at that moment. The colour shown when the dialog first opens must stay as it is.

The constructor copies the palette of `SpeedButton1`, sets `QPalette::ButtonText` to the dialog's highlight colour and gives the copy back to the button. That is a single read of `palette()` at construction time. The few lines around it set the button's text and connect the click signals, and none of them deals with a later palette. So the colour is right when the dialog appears and is a frozen value from then on.

The freezing comes from how Qt resolves palettes. A role that has been set explicitly on a widget is marked as set, and when a new palette arrives from the application or the parent, Qt replaces only the roles that are not marked. After a theme switch the button therefore picks up the new background and the other inherited roles, while `ButtonText` stays at the colour the constructor chose. The explicit colour is what makes the address look like a link, and it is also what cuts the text off from the update.

Take a light palette with highlight #000080 as an example. The constructor sets `ButtonText` to #000080, which reads well on a light button. Now the desktop switches to a dark palette with button colour #202020 and highlight #66aaff. With the present lines the text stays #000080 on #202020, which is almost invisible. With the new lines the dialog receives its palette change, the highlight is read again, and `ButtonText` becomes #66aaff.

The natural hook in Qt is `changeEvent`, but overriding it in `TInfoBox` means declaring it in the class, and I want this to stay an implementation detail of the dialog. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace, `TLinkColourKeeper`, watches the dialog for `QEvent::PaletteChange` and colours the button again. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

I also consider the application-wide `paletteChanged` signal of `QGuiApplication`. It is deprecated in Qt 6, and it misses a palette that is set on the dialog alone. The event on the dialog covers both cases, because an application palette reaches the dialog as a change of its own palette. Another option is to drop the explicit colour and use a style sheet with a palette reference, but a style sheet can change how the button is drawn, which is more than this problem calls for.

One detail would be easy to get wrong when the colour is read later. `color(QPalette::Highlight)` without a group uses the palette's current colour group, and `QWidget::palette()` selects that group from the widget's state. During construction the dialog is not visible yet, so the group is the active one. When the user changes the theme in a settings window, however, the dialog is visible but not active, and the same call answers from the inactive group. With an active highlight of #3399ff and an inactive one of #808080, repeating the present expression at that moment would turn the link grey, and it would stay grey after the dialog is activated again. So the new helper `ColourAsLink` asks for `QPalette::Active` by name. For the constructor this gives the same colour as today.

The helper still writes `ButtonText` for all colour groups, as the present two-argument `setColor` does, and it still starts from the button's own palette, so any other role set explicitly on the button is kept. Roles that are merely inherited are not marked as set in that copy, and `setPalette` resolves them afresh. It therefore does not matter whether the button has already received the new palette when the filter runs.

Recursion is not a concern. Setting the button's palette sends a palette change to the button and not to the dialog, and the filter is installed on the dialog only. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles the event itself. The keeper is a child of the dialog and is deleted with it. It uses its reference to the button only while it handles a palette change of the dialog, when both widgets exist.

`TAboutBox` derives from this class, puts its OK button into the bottom frame, sets the memo text and calls `FixSize` again. It gets the corrected colour without any change, because the filter is installed in the base constructor. The summary comment at the top of the file should mention that the link colour follows the palette, and `QEvent` and `QPalette` deserve their own includes now that the file names them directly.

A test can build the dialog, find `SpeedButton1` by its object name, which probably matches the member, and check that its `ButtonText` equals the active highlight. It should then call `setPalette` on the dialog with a different highlight and expect the new colour on the button. A second case should give the active and inactive groups different highlights and change the palette while the dialog is shown but another window is active, expecting the active colour. A last check, that another inherited role such as `Button` also follows the new palette, would confirm that the helper pins nothing beyond the text colour.

@@ -3,11 +3,13 @@
  * size and the texts, colours the address button like a link, and connects three buttons to two
  * slots that pass the web or mail address to the desktop's handler. Subclasses use the protected
  * methods to set the centred memo text, add buttons to the bottom frame, and call FixSize again
- * once their controls are in.
+ * once their controls are in. The link colour follows the palette for as long as the dialog lives.
  */
 #include "ui/Info.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QPalette>
 #include <QUrl>
 
 #include "ui/FormTools.h"
@@ -21,6 +23,40 @@
 constexpr int DesignWidth = 378;
 constexpr int DesignHeight = 306;
 constexpr int HeadlineFontPixels = 18;
+
+// Gives the text of a button the highlight colour of its form, so that it reads as a link.
+void ColourAsLink(const QWidget& form, QWidget& button) {
+    // The active group by name: the palette of a visible form that is not the active window
+    // answers from its inactive group, whose highlight can be another colour.
+    const QColor link = form.palette().color(QPalette::Active, QPalette::Highlight);
+    QPalette linkPalette = button.palette();
+    linkPalette.setColor(QPalette::ButtonText, link);
+    button.setPalette(linkPalette);
+}
+
+// Colours the button again when the palette of its form changes, as on a switch between a light
+// and a dark theme. A colour set on a widget itself is left alone by Qt when a new palette
+// arrives, so the button would keep the old one. Belongs to the form and goes with it.
+class TLinkColourKeeper : public QObject {
+public:
+    TLinkColourKeeper(QWidget& form, QWidget& button)
+        : QObject(&form), form_(form), button_(button) {
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its new palette already when this event is sent.
+        if (watched == &form_ && event->type() == QEvent::PaletteChange) {
+            ColourAsLink(form_, button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    QWidget& button_;
+};
 
 }  // namespace
 
@@ -43,14 +79,13 @@
                                tr("Free software under the GNU General Public License, "
                                   "version 3 or later."));
     ui_->SpeedButton1->setText(QString::fromLatin1(BootramaWebAddress));
-    QPalette linkPalette = ui_->SpeedButton1->palette();
-    // The button text takes the highlight colour so that it reads as a link.
-    linkPalette.setColor(QPalette::ButtonText, palette().color(QPalette::Highlight));
-    ui_->SpeedButton1->setPalette(linkPalette);
+    ColourAsLink(*this, *ui_->SpeedButton1);
     // Both the web icon and the address button open the same page.
     connect(ui_->SpeedWWW, &QToolButton::clicked, this, &TInfoBox::LabelwwwClick);
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TInfoBox::LabelwwwClick);
     connect(ui_->SpeedMail, &QToolButton::clicked, this, &TInfoBox::SpeedMailClick);
+    // Owned by the dialog, like its controls.
+    new TLinkColourKeeper(*this, *ui_->SpeedButton1);
     FixSize();
 }
 
